When a form differs from its expectations in several ways, `CompareFormRow` and `CompareWindow` report only the first difference, so each mistake has to be fixed before the next one shows. A wrong window attribute is worse, because the failure does not say which attribute it was. A row whose widget is missing fails with a bare list of names. One failure should state every mismatch of the row or window, with the property, its actual value and the expected one. A missing widget should be named. What passes or fails today must stay the same.

`CompareFormRow` checks one widget against the columns of its row: type, parent, geometry, text, enabled and checked. Each check is a `QCOMPARE`, and a failing `QCOMPARE` returns from the enclosing function. The first mismatch therefore hides the ones after it. `CompareWindow` has the same shape for name, title, size, flags, modality and four widget attributes.

For a table-driven form test this is the wrong trade. When a form changes, a widget often changes in more than one column, because a renamed button that moves to another group box alters both its text and its parent. The developer learns about one column, corrects it, runs again and then learns about the next. The checks are independent of each other once the widget is found, so nothing forces them to stop early.

The attribute loop in `CompareWindow` has a second weakness. It compares `dialog.testAttribute(attribute)` with `plain.testAttribute(attribute)`, and `QCOMPARE` prints those expressions as they are written in the source. The message contains the loop variable and two booleans, but not which of `WA_DeleteOnClose`, `WA_SetFont`, `WA_SetPalette` or `WA_QuitOnClose` is affected. To find out, someone has to start a debugger or change the helper.

The missing-widget check has a smaller form of the same problem. Its message is only the joined result of `FormWidgets(dialog)`. That list helps to spot a renamed widget, but nothing in the message says that these are the names that do exist, or which one was wanted. I keep the list and put the wanted name and a short explanation in front of it.

The plan is to separate comparing from failing. A small class local to this file, `Differences`, takes a label, an actual value and an expected value, and stores a sentence when they are unequal. After the last comparison, a single `QVERIFY2` fails if anything has been stored, and it prints all the sentences joined together. The class goes into an anonymous namespace, because only these two functions need it and the declarations in `DialogFacts.h` can stay as they are.

I consider keeping `QCOMPARE` and splitting each row into one test per column, but that would multiply the rows in every form test and change how callers use the helper. Emitting a warning for each mismatch and then failing is another option. It scatters the information over several log entries, though, and a report that keeps only the failure text would lose it. One failure with one message fits how Qt Test records results.

The values need to be turned into text, and the types involved are `QString`, `QRect`, `QSize`, `bool` and `Qt::WindowFlags`. `QDebug` already has stream operators for these types, so one template that streams into a `QString` covers them without overloads of my own. It also puts strings in quotes and escapes control characters, which makes an empty text or a trailing space visible. This needs the `QDebug` include.

Take a row for `okButton` that expects the text `OK` and an enabled button, while the dialog has the text `Ok` and the button is disabled. Today the text comparison fails and the function returns, so the enabled state is never looked at. With the collector, the message becomes `okButton: text is "Ok", expected "OK"; enabled is false, expected true`. Both mistakes can be corrected in one go.

For the window, take a dialog that sets both `WA_DeleteOnClose` and `WA_SetPalette`, where the default-built `plain` has neither. Today the loop stops at its first attribute, and the message shows a true and a false without naming it. The new message contains `WA_DeleteOnClose is true, expected false` and also `WA_SetPalette is true, expected false`. To get the names I replace the brace list in the loop with a static table that pairs each attribute with its name, much like the name tables in `OwnMethods`. Looking the names up through Qt's meta-object system would also be possible, but four entries do not justify depending on how that enum is registered.

Some behaviour has to survive unchanged. An empty `geometry` still skips the geometry comparison, so a widget placed by a layout adds no sentence about its position. `checked` is still read as a property, so a widget without that property counts as false. The comparison itself is `==` on the same pairs of values as before, and the expected side of flags and attributes still comes from `plain`. A row or window therefore passes in the same cases as it does now.

The missing widget is the one check that must still stop at once, because every later comparison dereferences `widget`. It stays a separate `QVERIFY2` ahead of the collector. The report for a window starts with the expected `name` and not with `dialog.objectName()`, since the object name may itself be what is wrong. In that case the actual name still appears in the sentence about it.

Two details of the message deserve care. Widget texts can contain a percent sign followed by a digit, so the sentence is filled in with the `arg` overload that takes several strings at once, which does not substitute again inside an inserted value. Qt Test probably also caps the length of a failure message, so a widget with very long texts could have its report cut off. Even then the report begins with the first mismatch, which is what today's message is about.

A test of the helpers should pin down that two wrong columns in one row both appear in the failure, and that an attribute mismatch carries the attribute's name. It should also cover a matching row with an empty rectangle, which must pass, and a tag without a widget, whose message must contain that tag. Deliberate failures are awkward to check inside Qt Test, so this probably needs a separate small test program whose output is inspected. The existing form tests already exercise the passing path.

@@ -3,10 +3,13 @@
  * up one row per widget, tagged by object name, and CompareFormRow finds that widget in the dialog
  * and checks each column against it. TextRecorder installs itself as an application translator for
  * its lifetime and keeps every context and text it is asked for.
+ *
+ * CompareFormRow and CompareWindow collect all mismatches first and then fail once, naming each.
  */
 #include "DialogFacts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaMethod>
 #include <QTest>
 
@@ -17,6 +20,44 @@
     // neither gives an empty string.
     return title.isValid() ? title.toString() : widget.property("text").toString();
 }
+
+namespace
+{
+
+/// Collects the values that are not as expected, so that a single failure can report them all.
+class Differences
+{
+public:
+    template <typename T>
+    void Compare(const char* what, const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return;
+        // One arg() call for all three, since a widget text may itself contain "%1".
+        m_found << QStringLiteral("%1 is %2, expected %3")
+                       .arg(QString::fromLatin1(what), Printed(actual), Printed(expected));
+    }
+
+    bool IsEmpty() const { return m_found.isEmpty(); }
+
+    QString Report(const QString& name) const
+    {
+        return QStringLiteral("%1: %2").arg(name, m_found.join(QStringLiteral("; ")));
+    }
+
+private:
+    template <typename T>
+    static QString Printed(const T& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    QStringList m_found;
+};
+
+} // namespace
 
 void AddFormColumns()
 {
@@ -30,24 +71,28 @@
 
 void CompareFormRow(const QWidget& dialog)
 {
-    const auto* const widget =
-        dialog.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY2(widget != nullptr, qPrintable(FormWidgets(dialog).join(QStringLiteral(", "))));
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const auto* const widget = dialog.findChild<QWidget*>(name);
+    QVERIFY2(widget != nullptr,
+             qPrintable(QStringLiteral("no widget \"%1\"; the dialog has: %2")
+                            .arg(name, FormWidgets(dialog).join(QStringLiteral(", ")))));
     QFETCH(QString, type);
     QFETCH(QString, parent);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
     QFETCH(bool, enabled);
     QFETCH(bool, checked);
-    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), type);
-    QCOMPARE(widget->parentWidget()->objectName(), parent);
+    Differences differences;
+    differences.Compare("type", QString::fromLatin1(widget->metaObject()->className()), type);
+    differences.Compare("parent", widget->parentWidget()->objectName(), parent);
     // An empty rectangle skips the geometry check, for widgets placed by a layout.
     if (!geometry.isEmpty())
-        QCOMPARE(widget->geometry(), geometry);
-    QCOMPARE(ShownText(*widget), text);
-    QCOMPARE(widget->isEnabled(), enabled);
+        differences.Compare("geometry", widget->geometry(), geometry);
+    differences.Compare("text", ShownText(*widget), text);
+    differences.Compare("enabled", widget->isEnabled(), enabled);
     // Read as a property, so widgets without "checked" compare as false.
-    QCOMPARE(widget->property("checked").toBool(), checked);
+    differences.Compare("checked", widget->property("checked").toBool(), checked);
+    QVERIFY2(differences.IsEmpty(), qPrintable(differences.Report(name)));
 }
 
 QStringList FormWidgets(const QWidget& dialog)
@@ -67,14 +112,27 @@
 {
     // A default-built dialog gives the flags and attributes the form must leave unchanged.
     const QDialog plain;
-    QCOMPARE(dialog.objectName(), name);
-    QCOMPARE(dialog.windowTitle(), title);
-    QCOMPARE(dialog.size(), size);
-    QCOMPARE(dialog.windowFlags(), plain.windowFlags());
-    QCOMPARE(dialog.isModal(), false);
-    for (const Qt::WidgetAttribute attribute :
-         {Qt::WA_DeleteOnClose, Qt::WA_SetFont, Qt::WA_SetPalette, Qt::WA_QuitOnClose})
-        QCOMPARE(dialog.testAttribute(attribute), plain.testAttribute(attribute));
+    static const struct
+    {
+        Qt::WidgetAttribute value;
+        const char* label;
+    } attributes[] = {
+        {Qt::WA_DeleteOnClose, "WA_DeleteOnClose"},
+        {Qt::WA_SetFont, "WA_SetFont"},
+        {Qt::WA_SetPalette, "WA_SetPalette"},
+        {Qt::WA_QuitOnClose, "WA_QuitOnClose"},
+    };
+    Differences differences;
+    differences.Compare("object name", dialog.objectName(), name);
+    differences.Compare("title", dialog.windowTitle(), title);
+    differences.Compare("size", dialog.size(), size);
+    differences.Compare("window flags", dialog.windowFlags(), plain.windowFlags());
+    differences.Compare("modal", dialog.isModal(), false);
+    for (const auto& attribute : attributes)
+        differences.Compare(attribute.label, dialog.testAttribute(attribute.value),
+                            plain.testAttribute(attribute.value));
+    // The expected name leads the report, as the actual one may be what is wrong.
+    QVERIFY2(differences.IsEmpty(), qPrintable(differences.Report(name)));
 }
 
 QStringList OwnMethods(const QMetaObject& meta)
